Three menu tests compare the screen with text they redraw themselves, and these comparisons can pass when the menu is wrong. The system box test writes its "-" over what is already there, so stray pixels in the box go unnoticed. The hint field and open box tests redraw in whichever viewport the menu code leaves selected. If that redraw misses the rectangle, the picture is compared with itself. Each of the three comparisons should fail when the rectangle holds anything but the expected text on its expected background, and should not depend on leftover viewport state.

All three comparisons follow the same idea. The test copies the pixels of a rectangle, draws what should be there, and requires that nothing has changed. That proves something only if the redraw replaces the whole rectangle and really lands in it. At present each test misses one of these two conditions.

The system box test misses the first. It selects `regions.shellViewport`, sets the colour and writes "-" five pixels into `sys->bounds`, but it does not clear the face beforehand. The check therefore shows that the pixels of the mark are among those drawn, not that they are the only ones. Suppose the highlighted box has a stray white pixel in a corner. `CountIn` for `WHITE` is above 0, writing the white "-" leaves the corner alone, and `drawn` equals `PixelsIn(sys->bounds)`, so the test passes. If the face is first filled with dark grey, the corner turns dark grey, the two vectors differ and the test fails.

The hint test and the open box test miss the second condition. Both fill their rectangle before writing, but neither selects a viewport, although `regions.hintRect` and the item bounds are relative to the shell's viewport. They draw correctly only as long as the menu code leaves that viewport current, which it probably does today. Suppose it left a clipping viewport in which `regions.hintRect` falls entirely outside. `FillRect` and `outtextxy` would then touch nothing in the field, and `shown` would be compared with the same pixels again. A field reading "Files" would pass in the step that expects "Open a model". With the shell's viewport selected first, the field is overwritten with "Open a model" and the comparison fails as it should.

The three places need the same sequence of viewport, background, colour and text, so I put it in one helper next to `PixelsIn`. Adding a `SetViewport` call to two tests and a `FillRect` call to the third would also work, but the sequence would then be spelled out three times, and it is exactly the kind of sequence in which one step gets left out. The helper returns nothing, because the open box test still has to draw the hotkey underline before it compares. It sets the text colour after the fill, so `DrawHotkeyUnderline` finds `menus.menuTextColour` current, as it does now.

I also want the helper to state that its own text is visible in the rectangle, by counting pixels of the text colour after drawing. Without that, a redraw that is clipped away would again go unnoticed, for example if a rectangle were moved off the viewport. The texts it is given are the hints in the table, "Open" and "-". Each of them has visible strokes, so a count of 0 can only mean that the redraw went wrong.

The system box needs a background colour for each state. `PopupMenu` is documented as white on dark grey while highlighted and dark grey on light grey otherwise, so the face follows from the mark colour the loop already runs over: `DARKGRAY` behind `WHITE`, and `LIGHTGRAY` behind `DARKGRAY`. Its `faceInset` defaults to 0 at every edge, so the face should cover the whole of `bounds`, and filling `bounds` is the right expectation as long as no frame is drawn around this box. The comment above the test has to change too, since it describes only writing the mark again.

The redraw must not disturb what comes after it. When a comparison holds, the fill and the text reproduce the pixels that were there, so the next hint step and the highlighted state of the system box start from the same picture. The viewport stays on the shell's, which the system box test already leaves selected before its next key.

No check goes away. The comparisons keep their failure messages, and the count of the mark colour still runs on the menu's own drawing before the redraw. What the tests newly pin down is that the system box holds its mark and its face and nothing more, and that the expected picture is really drawn where it is read back.

@@ -559,6 +559,20 @@
         }
     }
     return out;
+}
+
+// Paints r afresh as it is expected to look: text in colour at (x, y) on a
+// plain background. A picture copied before matches the result only when r
+// held this and nothing else. The colour stays current for an underline.
+void RedrawText(const Rect& r, int fill, int colour, int x, int y, const char* text) {
+    // The coordinates count from the shell's viewport, whichever one the menu
+    // code has left selected.
+    SetViewport(regions.shellViewport);
+    FillRect(r, fill);
+    setcolor(colour);
+    outtextxy(x, y, text);
+    // A redraw that missed r would compare the old picture with itself.
+    EXPECT_GT(CountIn(r, static_cast<uint8_t>(colour)), 0) << text;
 }
 
 // After every move the hint field shows the hint of what the move left
@@ -591,9 +605,8 @@
         // Copied before the expected hint is drawn over the field. When both agree the drawing
         // changes nothing, and the next step starts from an undisturbed screen.
         const std::vector<uint8_t> shown = PixelsIn(regions.hintRect);
-        FillRect(regions.hintRect, menus.hintFillColour);
-        setcolor(menus.hintTextColour);
-        outtextxy(regions.hintRect.x1 + 10, regions.hintRect.y1, step.hint);
+        RedrawText(regions.hintRect, menus.hintFillColour, menus.hintTextColour,
+                   regions.hintRect.x1 + 10, regions.hintRect.y1, step.hint);
         EXPECT_EQ(shown, PixelsIn(regions.hintRect)) << step.what;
     }
     Drain();
@@ -628,9 +641,8 @@
     EXPECT_EQ(CountIn(save->bounds, menus.menuTextColour), 0);
     // The label five pixels into its row.
     const std::vector<uint8_t> row = PixelsIn(open->bounds);
-    FillRect(open->bounds, menus.menuFillColour);
-    setcolor(menus.menuTextColour);
-    outtextxy(x, open->bounds.y1, "Open");
+    RedrawText(open->bounds, menus.menuFillColour, menus.menuTextColour, x, open->bounds.y1,
+               "Open");
     // The index 0 refers to the label without its ampersand, so the line goes under the "O".
     DrawHotkeyUnderline("Open", 0, x, open->bounds.y1);
     EXPECT_EQ(row, PixelsIn(open->bounds));
@@ -663,8 +675,9 @@
     EXPECT_TRUE(Drain().empty());
 }
 
-// The system box's mark is a "-" written five pixels into its bounds, grey
-// at rest and white highlighted: writing it there again changes nothing.
+// The system box's mark is a "-" written five pixels into its bounds, dark
+// grey on light grey at rest and white on dark grey highlighted, with nothing
+// else in the box: painting face and mark afresh changes nothing.
 TEST_F(MenuBehaviour, TheSystemBoxMarkStandsFivePixelsIn) {
     // The resting state has to be checked first, because Alt+Space leaves the system box
     // highlighted.
@@ -675,11 +688,9 @@
         const std::vector<uint8_t> drawn = PixelsIn(sys->bounds);
         // Makes sure the mark's colour is present at all before the comparison relies on it.
         EXPECT_GT(CountIn(sys->bounds, static_cast<uint8_t>(colour)), 0);
-        // The bounds count from the shell's viewport, so the text must be written with that
-        // viewport selected.
-        SetViewport(regions.shellViewport);
-        setcolor(colour);
-        outtextxy(sys->bounds.x1 + 5, sys->bounds.y1, "-");
+        // The face is painted too, so that a stray pixel beside the mark shows as a difference.
+        const int face = colour == WHITE ? DARKGRAY : LIGHTGRAY;
+        RedrawText(sys->bounds, face, colour, sys->bounds.x1 + 5, sys->bounds.y1, "-");
         EXPECT_EQ(drawn, PixelsIn(sys->bounds)) << colour;
     }
 }
